Attaching a file should leave a faithful copy in the attachment folder. Today the copy's modification time is the moment of copying, so the date of the chosen document is lost. Worse, if another program writes to the chosen file in place while it is being read, the copy can mix two versions and still count as Copied, replacing a good earlier copy. The copy should carry the chosen file's modification time where the system allows it. A file seen to change during reading should be read again a few times, then reported as Failed, leaving the earlier copy untouched.

copyAttachment opens the chosen file, reads it in blocks of 1 << 20 bytes, writes each block into a ReplacingFile and commits. It guards the target side well, because a failed write or a failed commit gives CopyResult::Failed. On the source side it checks only that the file opens and that source.error() is NoError after the loop. Nothing in those lines asks whether the file is still the one it started to read, and nothing carries over its modification time.

The first gap is a matter of consistency. Suppose the chosen file is 3 MiB long and another program rewrites it in place, at the same length, just after the first block is read. The present loop takes block one from the old content and blocks two and three from the new content. The reads succeed, the loop ends on an empty block, commit succeeds and the result is Copied. The stored file then matches neither version, and it has replaced whatever copy was there before. With the new code, the state after the loop has a different modification time from the state before it, so that attempt is dropped before commit. The second attempt reads all three blocks from the new content.

The second gap is the date. If the chosen contract was last changed on 4 March 2021 at 10:00 and is attached today, the copy shows today's time, because it is a freshly written file. In an attachment folder the document's own date is often what tells two versions apart. After the change the copy shows 4 March 2021 at 10:00, taken from the same file state that the consistency check has just confirmed.

To detect a change I compare size and modification time, taken once after opening and once after the last read. I take them with fstat on the descriptor of the open QFile, not through the path. If a program saves by renaming a new file over the old name, or deletes the file, the descriptor still refers to the old file, which can be read whole. A check by path would reject that good copy. I also avoid QFile::fileTime for this, because QFile may answer from metadata it has already fetched, and a stale second answer would make the comparison useless.

Failing on the first sign of a change would be simpler, but many saves are short and a second read then succeeds. I therefore move the copying into copyOnce, which returns an empty optional when the source changed and a CopyResult otherwise. copyAttachment calls it up to kCopyAttempts times, which is 3. An open, read, write or commit failure still returns Failed at once, since repeating it serves a different purpose. If all three attempts see a change, the result is Failed. The attach window already treats that value as an unsuccessful copy, so it needs no new result.

The order of the steps matters. The second state is read before commit, so a rejected attempt never reaches the rename, and ReplacingFile drops its temporary file when it goes out of scope. The earlier copy is therefore untouched by rejected attempts, and they do not pay for commit's flush to the device. The modification time, on the other hand, has to be set after commit, because commit may still write buffered bytes and that would move the time forward again.

I set the time with utimensat, using UTIME_OMIT for the access time so that only the modification time is touched. It takes the same timespec that fstat delivers, so nothing is rounded on the way. With flags of 0 it follows links, which matches ReplacingFile, since that writes to the file a link leads to. I ignore its result deliberately: by then the content is safely in place, and reporting Failed over a date would be wrong. Some file systems may refuse the time or store it more coarsely, and the copy is still good.

There are a few edge cases. If fstat cannot answer, both states are empty and compare equal, so the file is copied as it is today and simply keeps the time of copying. A writer that pauses for the whole duration of the read goes unnoticed, because nothing changes between the two states. The same holds for a change of equal length that falls within the file system's time granularity. I accept those limits, as the check promises only to act on a change it can observe. I also do not compare the number of bytes read with the reported size, because some mounted file systems probably report sizes that do not match the content, and such files can be attached today.

The new code needs optional for the possibly missing state, and fcntl.h and sys/stat.h for the system calls. The comparison of states is written as a negated equality, so FileState needs only operator==. The comment at the top of the file also has to describe the repeated reading and the kept time.

A test should set an old modification time on a source, copy it and expect the same time on the copy, within the file system's precision. For the consistency check, the replaceable write call of ReplacingFile can append to the source during the first write. The test then expects Copied with the full new content. A variant that appends on every write should give Failed and leave an earlier copy's bytes as they were. The source should be several blocks long, because small writes are buffered and might reach that call only inside commit, after the comparison.

@@ -3,7 +3,8 @@
  * files into the folder and builds the command that opens a stored file. Every folder path is made
  * by joining the folder text to a name, so each function that builds one first requires a bare
  * name. Copies go through ReplacingFile: a target is written in blocks and only a successful
- * commit counts as Copied.
+ * commit counts as Copied. A chosen file that is seen to change while it is read is read again
+ * from the start, and a finished copy takes over the modification time of the chosen file.
  */
 #include "kit/dialogs/attachments.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace orv::kit {
 using namespace orv::platform;
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kStoredNameLength = 250;  // the record fields File01 to File03
+constexpr int kCopyAttempts = 3;        // readings of a chosen file that changes meanwhile
 
 bool bareName(const QString& name)
 {
@@ -38,6 +44,55 @@
 
 // QFile::encodeName gives the local 8-bit file name, which std::filesystem can then compare.
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
+
+// Two equal states mean that no change of the file was seen between them.
+struct FileState {
+    off_t size;
+    timespec modified;
+    bool operator==(const FileState& o) const
+    {
+        return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+// The state of the open file itself, whatever its name leads to by now; empty when the system
+// does not tell it.
+std::optional<FileState> stateOf(const QFile& file)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) return std::nullopt;
+    return FileState{st.st_size, st.st_mtim};
+}
+
+// Sets the modification time only. A refusal is ignored: the content of the copy is complete.
+void setModified(const QString& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Copies the chosen file once. Empty when it changed while it was read: the blocks may then
+// belong to different versions, and the target is dropped without a commit.
+std::optional<CopyResult> copyOnce(const QString& chosenPath, const QString& targetPath)
+{
+    QFile source(chosenPath);
+    if (!source.open(QIODevice::ReadOnly)) return CopyResult::Failed;
+    const std::optional<FileState> before = stateOf(source);
+    platform::ReplacingFile target(targetPath);
+    if (!target.begin()) return CopyResult::Failed;
+    QByteArray block;
+    // Reads in blocks of 1 << 20 bytes. A read error also ends the loop with an empty block, so
+    // source.error() is what tells a read failure apart from the end of the file.
+    while (!(block = source.read(1 << 20)).isEmpty())
+        if (target.write(block) != block.size()) return CopyResult::Failed;
+    if (source.error() != QFileDevice::NoError) return CopyResult::Failed;
+    if (!(stateOf(source) == before)) return std::nullopt;
+    // If any step before this one fails, commit is never reached.
+    if (!target.commit()) return CopyResult::Failed;
+    // Only now: commit may still write, which would change the time again.
+    if (before) setModified(targetPath, before->modified);
+    return CopyResult::Copied;
+}
 
 } // namespace
 
@@ -69,18 +124,10 @@
     if (isStoredCopy(chosenPath, name)) return CopyResult::AlreadyThere;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(attachmentFolder())) return CopyResult::Failed;
-    QFile source(chosenPath);
-    if (!source.open(QIODevice::ReadOnly)) return CopyResult::Failed;
-    platform::ReplacingFile target(attachmentFolder() + name);
-    if (!target.begin()) return CopyResult::Failed;
-    QByteArray block;
-    // Reads in blocks of 1 << 20 bytes. A read error also ends the loop with an empty block, so
-    // source.error() is what tells a read failure apart from the end of the file.
-    while (!(block = source.read(1 << 20)).isEmpty())
-        if (target.write(block) != block.size()) return CopyResult::Failed;
-    if (source.error() != QFileDevice::NoError) return CopyResult::Failed;
-    // If any step before this one fails, commit is never reached.
-    return target.commit() ? CopyResult::Copied : CopyResult::Failed;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+        if (const std::optional<CopyResult> result = copyOnce(chosenPath, attachmentFolder() + name)) return *result;
+    // The chosen file changed during every attempt; an earlier copy is still as it was.
+    return CopyResult::Failed;
 }
 
 QString attachmentOpenCommand(const QString& name)
